When a large output file is written on Linux, a request to stop goes unheard once the last byte has been handed to the system. The whole file is then synced in a single wait, which can be long on a slow disk. Afterwards the target is replaced even though the person asked to stop during that wait. Both ways of replacing a file should keep asking whether to stop while the bytes reach the disk. A stop noticed there should leave the existing target as it was. A file written through a temporary one should also start reaching the disk while it is being written, so that the final wait is shorter.

`ReplaceFile` runs `writeContents` against a `BufferedSink` and flushes it. It then gives the temporary file its mode, calls `fsync`, closes the file and renames it. `WriteAll` and `CopyFile` call `StopWhenAsked` on every turn of their loops, so a stop is noticed quickly while bytes are being produced. After `sink.Flush()` returns, nothing asks `stop` again. `PutFileInPlace` has the same shape: it asks once after writing the head, then calls `fchmod` and `fsync` in one condition.

The trouble is where the time goes. A `write` to a regular file normally finishes once the bytes are in the page cache, so the loops that do ask can run far ahead of the disk. The backlog is paid for inside `fsync`, which is one call with no point at which the program can step in. The larger the file and the slower the disk, the longer a person who has asked to stop is ignored. At the end they still get the output they no longer wanted.

Take a 100 MiB file and a stop that becomes true just after the last buffer is written. Under the present lines, `flushed` is true, `fsync` waits for whatever part of the 100 MiB is still dirty, and `rename` replaces the target. `stop` is never consulted after it changed. Under the new lines, the first thing `SyncToDisk` does for a file with any bytes, after reading its size, is ask. It throws `WriteStopped`, the temporary file is unlinked during unwinding, and the target stays as it was. If the stop comes later, in the middle of the sync, it is noticed before the next 4 MiB piece.

One alternative is to run `fsync` on a second thread and poll `stop` from the first. That does not help, because the descriptor cannot safely be abandoned while another thread is still inside the call. The writer would have to wait for that thread anyway. `StartWriteOut` already points to a better tool in `sync_file_range`, which works on a range of the file and can either start the write-out or wait for it. Waiting range by range gives natural places to ask.

So `SyncToDisk` goes through the file in pieces of `kSyncPiece`. For each piece it asks `stop`, starts the write-out of that piece and the next one, and then waits for the current piece. Starting one piece ahead keeps the disk busy while the program waits. I don't start the whole file at once, because even the starting form of the call can block when the device queue is full, and that would bring back a long wait with no questions asked.

The final `fsync` has to stay. `sync_file_range` says nothing about metadata such as the file's length, its block allocation or the mode that `fchmod` has just set, and it does not flush the disk's own cache. With the data already written out, `fsync` probably has little left to wait for. `stop` is asked once more just before it. I don't ask again after it: by then the file is complete and synced, and throwing it away would save no time.

Errors need care here. The kernel reports a write-back error once per open file description. If the ranged wait returns `EIO` or `ENOSPC` and I ignored it, the later `fsync` could return success for a file whose bytes were lost. So a failed wait makes `SyncToDisk` return false with `errno` intact, and the callers turn that into the same `FileError` they throw for a failed `fsync` today. Errors from a call that only starts the write-out are ignored, because the wait or the `fsync` reports the same trouble.

A few error codes mean that the call is unavailable rather than that bytes were lost: `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `ESPIPE`, and `EPERM`, which a sandbox may return. In those cases the loop ends and `fsync` does all the work, as it does now. On a system without the call, `SendRange` reports `ENOSYS` and takes that same route, so the platform difference sits in one place. `StartWriteOut` can use the helper too and lose its own `#ifdef`. The helper also returns early for an empty range, which matters because a length of zero means "to the end of the file" to `sync_file_range`.

Asking during the sync helps with stopping, but it does not shorten the wait for someone who lets the run finish. For that, the temporary file should start moving to the disk while it is being written. The spooled database already does this for its spool through `StartWriteOut`. `DescriptorWriter` is the right place, since both `write` and `copy_file_range` report there how many bytes went in. A new `Wrote` counts them and starts the write-out of each piece as it becomes whole.

`Wrote` sends only up to a multiple of `kSyncPiece`. If `end_` reaches 4,200,000 bytes, it sends 4,194,304 and leaves the rest. Otherwise the last page of each range would go to the disk half filled, then be dirtied again and written twice. For a 10 MiB file, the ranges 0 to 4 MiB and 4 to 8 MiB are sent during writing, and the last 2 MiB is left for the sync. `SyncToDisk` then waits on three pieces and asks `stop` four times in all.

This must not reach streams. `WriteIntoStream` also serves standard output, which may be a regular file that starts at some other offset and is never synced here. The counted offsets hold only for a file that begins empty and is written from its start. I therefore make the choice explicit with `WriteOut`: `ReplaceFile` passes `kAsWritten` and `WriteIntoStream` passes `kLeftToSystem`, so writing into a stream works as it does now.

`ReplaceFile` now has a new place where an exception can leave it: the sync, which runs after the present `try` block has ended. With the present structure, a `WriteStopped` thrown there would leak the descriptor and leave the temporary file behind. Rather than add a second `catch` that repeats `close` and `unlink`, I give both to a small `TemporaryFile` class. Its destructor closes the file if it is still open and unlinks it unless the rename succeeded. The juggling of `writeError`, `closeError` and `renameError` is then no longer needed, because `Fail` receives `errno` by value before unwinding calls anything else.

Successful results stay the same: the mode is still set before the `fsync`, `close` is still checked before `rename`, and each failure still names `path`. What a caller can notice is that `stop` is asked more often, and that `WriteStopped` can now come after the last byte has been handed over. The header already promises that a stopped write leaves an existing file as it was, so this keeps to the contract. In `PutFileInPlace` the spool file is still left for its owner to remove, as its comment says.

A test should pin this down with a stop that turns true only after `writeContents` has appended its last bytes and a final empty flush of the test's own making is out of the picture. The simplest form is to replace a small existing file and count the calls to `stop` in a first run that never stops. A second run then returns true only on the last counted call. It should expect `WriteStopped`, the old contents in place, and no `.kelvane-` file left in the folder. A file of more than two pieces, say 10 MiB, compared byte for byte after a normal replacement, covers the counting in `Wrote`.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCopyChunk = 8 << 20;
 // How much of a file is moved up at a time.
 constexpr std::size_t kMoveChunk = 256 << 10;
+// How much of a file is sent on to the disk, or waited for, at a time: the stop is
+// asked between one piece and the next.
+constexpr off_t kSyncPiece = 4 << 20;
 
 [[noreturn]] void Fail(const std::string& path, int osError) { ThrowFileError(osError, path); }
 
@@ -51,15 +54,51 @@
   return 0666 & ~mask;
 }
 
+// What becomes of the bytes written to a file: the system writes them out when it
+// likes, or they are sent on to the disk piece by piece as they come.
+enum class WriteOut { kLeftToSystem, kAsWritten };
+
+// SendRange sends the bytes of `fd` from offset `from` to `to` on to the disk: with
+// kStartSending it only starts them on their way, with kSendAndWait it returns once
+// they are written out. False, with errno set, when that fails. Linux alone has the
+// call; elsewhere nothing is sent, and errno is ENOSYS.
+#ifdef SYNC_FILE_RANGE_WRITE
+constexpr unsigned int kStartSending = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned int kSendAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+bool SendRange(int fd, off_t from, off_t to, unsigned int how) {
+  // A length of zero would mean everything up to the end of the file.
+  if (to <= from) return true;
+  return sync_file_range(fd, from, to - from, how) == 0;
+}
+#else
+constexpr unsigned int kStartSending = 0;
+constexpr unsigned int kSendAndWait = 0;
+
+bool SendRange(int, off_t, off_t, unsigned int) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
+// True when `osError`, from SendRange, says that the call cannot be had here, rather
+// than that bytes did not reach the disk.
+bool IsSendingUnsupported(int osError) {
+  return osError == ENOSYS || osError == EINVAL || osError == EOPNOTSUPP || osError == ESPIPE || osError == EPERM;
+}
+
 // Writes whole buffers to a descriptor. A regular file takes them at once; anything
 // else (a pipe, a FIFO, a device) may wait for its reader, so there the writer waits
 // in poll() first and writes no more than a pipe takes without waiting: a reader that
 // never comes or stalls holds the write up only until it is asked to stop.
+// With WriteOut::kAsWritten the descriptor is a regular file, empty at first, that is
+// sent on to the disk while it grows, so that syncing it later waits for less.
 class DescriptorWriter {
  public:
   enum class Copy { kDone, kFailed, kNotHere };
 
-  DescriptorWriter(int fd, const StopCheck& stop) : fd_(fd), stop_(stop) {
+  DescriptorWriter(int fd, const StopCheck& stop, WriteOut writeOut) : fd_(fd), stop_(stop), writeOut_(writeOut) {
     struct stat st {};
     mayWait_ = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
   }
@@ -80,6 +119,7 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
+      Wrote(n);
     }
     return true;
   }
@@ -95,13 +135,29 @@
       StopWhenAsked(stop_);
       const ssize_t copied = copy_file_range(fileno(file), &offset, fd_, nullptr, kCopyChunk, 0);
       if (copied == 0) return Copy::kDone;
-      if (copied > 0 || errno == EINTR) continue;
+      if (copied > 0) {
+        Wrote(copied);
+        continue;
+      }
+      if (errno == EINTR) continue;
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       return offset == start && unsupported ? Copy::kNotHere : Copy::kFailed;
     }
   }
 
  private:
+  // Counts `size` bytes just written and starts every piece they made whole on its way
+  // to the disk. Only whole pieces go, so that no page is sent half filled and then
+  // again. A start that fails is no matter: the sync tells of any byte that is lost.
+  void Wrote(ssize_t size) {
+    if (writeOut_ != WriteOut::kAsWritten) return;
+    end_ += size;
+    const off_t whole = end_ - end_ % kSyncPiece;
+    if (whole <= sent_) return;
+    SendRange(fd_, sent_, whole, kStartSending);
+    sent_ = whole;
+  }
+
   // True once the descriptor takes bytes (or has an error the write will tell).
   bool WaitUntilWritable() const {
     pollfd ready{fd_, POLLOUT, 0};
@@ -110,14 +166,21 @@
 
   int fd_;
   const StopCheck& stop_;
+  WriteOut writeOut_;
   bool mayWait_ = true;
+  // Where the bytes written so far end, and where those sent on to the disk do; both
+  // are kept with WriteOut::kAsWritten alone.
+  off_t end_ = 0;
+  off_t sent_ = 0;
 };
 
 // Collects appended bytes into a buffer and writes it whenever it fills. The first
 // failed write is kept, with its OS error, and every later byte dropped.
 class BufferedSink final : public ByteSink {
  public:
-  BufferedSink(int fd, const StopCheck& stop) : writer_(fd, stop) { buffer_.reserve(kBufferSize); }
+  BufferedSink(int fd, const StopCheck& stop, WriteOut writeOut) : writer_(fd, stop, writeOut) {
+    buffer_.reserve(kBufferSize);
+  }
 
   void Append(const std::uint8_t* data, std::size_t size) override {
     if (failed_) return;
@@ -211,10 +274,36 @@
   return true;
 }
 
+// Syncs the regular file `fd`, asking `stop` as it goes: the bytes are written out and
+// waited for a piece at a time, the next piece already on its way meanwhile. The fsync
+// at the end, which nothing can stop, is left with the file's length and mode and
+// whatever the pieces did not cover. False, with errno set, on failure.
+bool SyncToDisk(int fd, const StopCheck& stop) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const off_t size = st.st_size;
+  for (off_t at = 0; at < size;) {
+    StopWhenAsked(stop);
+    const off_t end = std::min<off_t>(at + kSyncPiece, size);
+    const off_t nextEnd = std::min<off_t>(end + kSyncPiece, size);
+    SendRange(fd, at, nextEnd, kStartSending);
+    if (!SendRange(fd, at, end, kSendAndWait)) {
+      if (errno == EINTR) continue;
+      // The system tells of a lost byte once: the fsync could then report success, so
+      // the failure counts here.
+      if (!IsSendingUnsupported(errno)) return false;
+      break;
+    }
+    at = end;
+  }
+  StopWhenAsked(stop);
+  return fsync(fd) == 0;
+}
+
 // Writes everything into an open stream (standard output, a FIFO, a device).
 void WriteIntoStream(int fd, const std::string& path, const std::function<void(ByteSink&)>& writeContents,
                      const StopCheck& stop) {
-  BufferedSink sink(fd, stop);
+  BufferedSink sink(fd, stop, WriteOut::kLeftToSystem);
   writeContents(sink);
   if (!sink.Flush()) Fail(path, sink.osError());
 }
@@ -238,6 +327,42 @@
     poll(nullptr, 0, kWaitMs);
   }
 }
+
+// A new file in the folder of the file it is to replace, open for writing. Unless it
+// took that file's place it is closed and removed when it goes, whatever ended the
+// write: a failure, a stop, or an exception of the one who gives the contents.
+class TemporaryFile {
+ public:
+  // Throws the failure for `target` when the file cannot be made.
+  explicit TemporaryFile(const std::string& target) : path_(FolderOf(target) + "/.kelvane-XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) Fail(target, errno);
+  }
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!inPlace_) unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`; false, with errno set, when either
+  // fails. The file is not open any more after this.
+  bool TakePlaceOf(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;
+    inPlace_ = close(fd) == 0 && rename(path_.c_str(), target.c_str()) == 0;
+    return inPlace_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -271,35 +396,13 @@
 void ReplaceFile(const std::string& path, const std::function<void(ByteSink&)>& writeContents,
                  const StopCheck& stop) {
   if (path.empty()) Fail(path, ENOENT);
-  std::string temp = FolderOf(path) + "/.kelvane-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(path, errno);
-
-  bool flushed = false;
-  int writeError = 0;
-  try {
-    BufferedSink sink(fd, stop);
-    writeContents(sink);
-    flushed = sink.Flush();
-    writeError = sink.osError();
-  } catch (...) {
-    close(fd);
-    unlink(temp.c_str());
-    throw;
-  }
-  const bool written = flushed && fchmod(fd, ModeForTarget(path)) == 0 && fsync(fd) == 0;
-  if (flushed) writeError = errno;
-  const bool closed = close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed) {
-    unlink(temp.c_str());
-    Fail(path, !written ? writeError : closeError);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temp.c_str());
-    Fail(path, renameError);
-  }
+  TemporaryFile temp(path);
+  BufferedSink sink(temp.fd(), stop, WriteOut::kAsWritten);
+  writeContents(sink);
+  if (!sink.Flush()) Fail(path, sink.osError());
+  // The mode is set first, so that the sync covers it too.
+  if (fchmod(temp.fd(), ModeForTarget(path)) != 0 || !SyncToDisk(temp.fd(), stop)) Fail(path, errno);
+  if (!temp.TakePlaceOf(path)) Fail(path, errno);
 }
 
 bool MoveFileBytes(std::FILE* file, std::uint64_t from, std::uint64_t to) {
@@ -319,12 +422,8 @@
 
 bool StartWriteOut(std::FILE* file, std::uint64_t from, std::uint64_t to) {
   if (std::fflush(file) != 0) return false;
-  // Linux alone has the call; a sync waits for every byte either way.
-#ifdef SYNC_FILE_RANGE_WRITE
-  if (to > from) {
-    sync_file_range(fileno(file), static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-  }
-#endif
+  // Whether it starts or not, a sync waits for every byte.
+  SendRange(fileno(file), static_cast<off_t>(from), static_cast<off_t>(to), kStartSending);
   return true;
 }
 
@@ -335,7 +434,7 @@
   const bool whole = std::fflush(file) == 0 && WriteAllAt(fd, head.data(), head.size(), 0);
   if (!whole) Fail(path, errno);
   StopWhenAsked(stop);
-  if (fchmod(fd, ModeForTarget(target)) != 0 || fsync(fd) != 0) Fail(path, errno);
+  if (fchmod(fd, ModeForTarget(target)) != 0 || !SyncToDisk(fd, stop)) Fail(path, errno);
   if (const auto failure = folder.Rename(name, std::filesystem::path(target).filename().string())) failure->Throw(path);
 }
 
